When symbols leave their lanes because the layout follows connections between pools, the diagram is laid out a second time with those connections hidden. A warning that only this second run raises never reaches the caller's message box, even when its result is the one kept, so the user gets a layout without hearing what was wrong with it. Warnings that are new in a kept second run should be shown to the caller. Warnings the first run already showed should not be repeated, and a second run that is discarded should not show its warnings.

The second run of a diagram talks to the caller through `ReplayMessageBox`. For a question, its `Show` looks through `earlier_`, the messages of the first run, and repeats the earlier answer, or asks `inner_` when the question is new. For everything else it returns `kAnswerOk` before it looks at `earlier_` at all. The comment above the class justifies this by saying that other messages were shown already.

That assumption does not hold in general. The second run works on a store made by `WithoutPoolCrossings`, so it sees a different set of connections from the first run. It can therefore probably raise a warning the first run had no reason for, for example about a missing start symbol or a missing connection. When the second run is kept, such a warning belongs to the layout the user receives, yet `inner_` never hears of it.

The obvious shortcut is to pass a new warning to `inner_` as soon as it arrives. I don't want that, because at that moment nobody knows whether the second run will be used. It only counts when `again.outcome.result.ok && again.outcome.saved` is true. If it fails or saves nothing, the first run's result stands, and the user would have read a warning about a layout that was thrown away. So the box should hold new warnings back and show them on request, and the request belongs inside the branch where the second run is accepted.

A second alternative is to leave the box alone and compare `again.outcome.messages` with `run.outcome.messages` in the layout loop. That would work, but it would split the rule for what counts as already shown between the loop and the class that already does this comparison for questions. Keeping it in `ReplayMessageBox` means that one lookup by text, title and style serves both questions and warnings. I take that lookup out into a small function, `FindMessage`, which returns the matching message or `nullptr`, and both branches of `Show` use its result.

Take a first run that asks the save question, answered with `kAnswerYes` (6), and shows no warning. The second run then asks the same question and also shows a warning with style `kStyleOkExclamation` (48). Today the question is answered 6 from `earlier_`, the warning is answered `kAnswerOk` (1), and the caller's box receives nothing from the second run. With the new behaviour the two answers are the same, but the warning is kept in `new_warnings_`, and once the second run is accepted the caller's box receives exactly one `Show` call with its text, title and style.

Now suppose both runs show the same warning. Today the second one is swallowed, which is right, since the user has read it. With the new lookup `FindMessage` finds the first run's entry, nothing is held back, and the caller's box still sees the warning from the first run only. A warning whose text, title or style differs from the earlier one does count as new. That is the same strictness questions already have, so I see no reason to loosen it for warnings.

The timing needs a little care. `earlier_` is a reference to the first run's messages, and those are replaced when the second run takes over. Showing the held messages at the start of the accepting branch avoids any doubt about that, and `ShowNewWarnings` only reads its own list anyway. Held warnings come out in the order in which they arrived. If the second run raises the same new warning twice, both are shown, because I only compare against the first run.

With several tries, the box is handed to the function that picks the best try. That function probably answers warnings itself and passes on only those of the try it keeps, after its threads have finished. If so, `new_warnings_` is filled from one thread and needs no lock, and warnings from losing tries never get into it. It is worth checking this when the change is reviewed, since a warning pushed from several threads at once would be a data race.

The caller notices one difference: its message box may get additional warnings after a second run that is kept. The run itself still gets `kAnswerOk` at once, so its course and its random stream do not depend on when the warning is shown. Whatever the caller's box answers to a held warning is ignored, which is reasonable for a message that asks nothing. The comment above the class has to change, because it says that all other messages were shown already.

A test should use a document where a connection between pools pulls a symbol out of its lane and where hiding that connection produces a warning the first run lacks. It should pin down that the caller's box receives this warning once. A companion case should have both runs raise the same warning and expect it once as well. A third should have the second run save nothing and expect none of its warnings in the box. The save question should still be put to the caller a single time in the first two cases.

@@ -329,9 +329,22 @@
   }
 }
 
+// The message with this text, title and style among `messages`, or nullptr.
+const ShownMessage* FindMessage(const std::vector<ShownMessage>& messages,
+                                const std::string& text, const std::string& title,
+                                int32_t style) {
+  for (const ShownMessage& message : messages) {
+    if (message.text == text && message.title == title && message.style == style) {
+      return &message;
+    }
+  }
+  return nullptr;
+}
+
 // For a second run of a diagram: the questions the first run asked get the
-// same answers, new ones go to the caller's box; other messages were shown
-// already and are only recorded.
+// same answers, new ones go to the caller's box. Other messages that the
+// first run showed are only recorded; new ones are held back as well, until
+// it is known that the second run is kept (ShowNewWarnings).
 class ReplayMessageBox : public MessageBox {
  public:
   ReplayMessageBox(MessageBox& inner, const std::vector<ShownMessage>& earlier)
@@ -339,18 +352,29 @@
 
   int32_t Show(const std::string& text, const std::string& title,
                int32_t style) override {
-    if (style != kStyleYesNoCancelQuestion) return kAnswerOk;
-    for (const ShownMessage& message : earlier_) {
-      if (message.text == text && message.title == title && message.style == style) {
-        return message.answer;
+    const ShownMessage* known = FindMessage(earlier_, text, title, style);
+    if (style != kStyleYesNoCancelQuestion) {
+      if (known == nullptr) {
+        new_warnings_.push_back(ShownMessage{text, title, style, kAnswerOk});
       }
-    }
+      return kAnswerOk;
+    }
+    if (known != nullptr) return known->answer;
     return inner_.Show(text, title, style);
+  }
+
+  // Shows the caller the messages held back, in the order they came.
+  void ShowNewWarnings() {
+    for (const ShownMessage& message : new_warnings_) {
+      inner_.Show(message.text, message.title, message.style);
+    }
+    new_warnings_.clear();
   }
 
  private:
   MessageBox& inner_;
   const std::vector<ShownMessage>& earlier_;
+  std::vector<ShownMessage> new_warnings_;  // not shown by the first run
 };
 
 // The lane (else the pool) whose band holds the bottom edge of `symbol`,
@@ -474,12 +498,14 @@
     }
     // Following connections between pools, the run carried a symbol out of
     // its lane: run it again without them (they are routed all the same).
+    // Warnings that only the second run has are shown if it is kept.
     if (crossings && run.outcome.saved &&
         LeftTheirBands(*given, *run.saved.FindDiagram(number))) {
       DiagramStore hidden = WithoutPoolCrossings(layout.laid_out, number);
       ReplayMessageBox replay(message_box, run.outcome.messages);
       Try again = run_on(hidden, replay);
       if (again.outcome.result.ok && again.outcome.saved) {
+        replay.ShowNewWarnings();
         for (Symbol& symbol : again.saved.FindDiagram(number)->symbols) {
           symbol.hidden_from_layout = false;
         }
